The GET mouse tests check the right and bottom edges of the main window's content only at the corner where the two meet, so a mistake in one edge goes unnoticed. The title bar is not checked either, nor is the pointer over a window asked for by its id. Please cover these cases, because pages rely on "inside" for hit testing.

The case at (900, 200) expects window coordinates (800, 600) and inside false. The main window's content is 800 by 600 points, so this point lies on the right edge and on the bottom edge at once. Either edge being exclusive is enough to make inside false there. The case therefore cannot show that both edges are exclusive, and the next one, at (1440, 450), is far to the right of the window and does not help.

Suppose the bottom comparison accepted y equal to the height. At (900, 200) the x value 800 would still fail the right-hand comparison, so the answer would stay false and the present table would pass. At (500, 200) the window coordinates are (400, 600), x is well within the width, and the same mistake would give inside true where the new case expects false. The point (900, 500), with window coordinates (800, 300), isolates the right edge in the same way. I also want (899, 201), which gives (799, 599) and inside true, so that a rule that cuts the content one point short is caught as well.

The title bar deserves its own point. The fixture gives the main window an outer height of 628 for 600 points of content, so the strip from y 800 to 828 belongs to the frame but not to the content. At (150, 810) the expected window y is -10 and inside is false. If the answer were ever measured against the outer frame, this case would fail on both values. These four cases fit the existing table, because each one compares the whole answer, and the laptop screen is the same for all of them.

For windows asked for by id, the check just before the second place only compares "mouse:" with "mouse", and both of those mean the main window. A separate test is clearer than more rows in the table, since it needs a second window and only the "window" member matters. I put w2 at (2000, 100) with a 300 by 300 frame. The fake window's title bar is 28 points high, so the content spans y 100 to 372. The point (2010, 362) then gives (10, 10) and inside true, (2010, 380) falls in the title bar and gives y -8 and inside false, and (2300, 362) sits on the right edge and gives inside false. At the first of these points, plain "mouse" must still measure against the main window, which gives (1910, 438) and inside false. That catches an id that is ignored as well as one that leaks into the plain key.

The handler probably applies one half-open rule to every window, and in that case all these expectations hold without any change to the program. I keep every coordinate whole, so that truncation plays no part in the results. The helper get() discards earlier output before it asks, so opening w2 needs no separate call to lines().

@@ -247,6 +247,20 @@
       {{900, 200},
        "{\"x\":900,\"y\":700,\"window\":{\"x\":800,\"y\":600,\"inside\":false},"
        "\"screen\":{\"id\":70,\"x\":0,\"y\":0,\"width\":1440,\"height\":900,\"scale\":2.00}}"},
+      // Either of these two edges alone is outside too; the last point within both is inside.
+      {{900, 500},
+       "{\"x\":900,\"y\":400,\"window\":{\"x\":800,\"y\":300,\"inside\":false},"
+       "\"screen\":{\"id\":70,\"x\":0,\"y\":0,\"width\":1440,\"height\":900,\"scale\":2.00}}"},
+      {{500, 200},
+       "{\"x\":500,\"y\":700,\"window\":{\"x\":400,\"y\":600,\"inside\":false},"
+       "\"screen\":{\"id\":70,\"x\":0,\"y\":0,\"width\":1440,\"height\":900,\"scale\":2.00}}"},
+      {{899, 201},
+       "{\"x\":899,\"y\":699,\"window\":{\"x\":799,\"y\":599,\"inside\":true},"
+       "\"screen\":{\"id\":70,\"x\":0,\"y\":0,\"width\":1440,\"height\":900,\"scale\":2.00}}"},
+      // The title bar, y 800..828, is not part of the content.
+      {{150, 810},
+       "{\"x\":150,\"y\":90,\"window\":{\"x\":50,\"y\":-10,\"inside\":false},"
+       "\"screen\":{\"id\":70,\"x\":0,\"y\":0,\"width\":1440,\"height\":900,\"scale\":2.00}}"},
       {{1440, 450},
        "{\"x\":1440,\"y\":450,\"window\":{\"x\":1340,\"y\":350,\"inside\":false},"
        "\"screen\":{\"id\":71,\"x\":1440,\"y\":0,\"width\":1920,\"height\":1080,\"scale\":1.00}}"},
@@ -271,6 +285,27 @@
   // An unknown id still gets the pointer and its screen, with a null window.
   EXPECT_EQ(member(get("mouse:nowhere"), "window"), "null") << "an unknown window still answers the mouse";
   EXPECT_EQ(member(get("mouse:"), "window"), member(get("mouse"), "window")) << "the empty id is the main window";
+}
+
+// w2's content is x 2000..2300, y 100..372 (y upward), below its 28-point title bar.
+TEST_F(GetTest, MouseOverANamedWindowIsMeasuredAgainstItsContent) {
+  FakeWindow* w2 = open("w2");
+  w2->set_frame({2000, 100, 300, 300});
+  struct Case {
+    Point m;
+    const char* window;
+  } cases[] = {
+      {{2010, 362}, "{\"x\":10,\"y\":10,\"inside\":true}"},
+      {{2010, 380}, "{\"x\":10,\"y\":-8,\"inside\":false}"},   // on the title bar
+      {{2300, 362}, "{\"x\":300,\"y\":10,\"inside\":false}"},  // on the right edge
+  };
+  for (const Case& c : cases) {
+    sys().mouse = c.m;
+    EXPECT_EQ(member(get("mouse:w2"), "window"), c.window) << c.m.x << "," << c.m.y;
+  }
+  // Without an id the same pointer is measured against the main window.
+  sys().mouse = Point{2010, 362};
+  EXPECT_EQ(member(get("mouse"), "window"), "{\"x\":1910,\"y\":438,\"inside\":false}");
 }
 
 TEST_F(GetTest, WithoutScreensOrPointerEverythingReadsZero) {
